When a start cannot move the old program back from the backup's name after an interrupted install, it says nothing and still removes that install's marker and package. No later start then recognises the backup, so an unproven program stays in place for good. Where both names are regular files, or the program is missing, recovery should report the failure and try again at the next start.

Recovery takes an unfinished install back with one `::rename` of `s.backupPath` over `s.executablePath`. The chain of conditions acts only when that call returns 0, so a failure falls through without a word. The loop at the end then removes the package and the marker of every entry in `markers`, whatever happened to the backup. The marker is the only evidence that the backup belongs to the updater: all work on the program sits under `if (stepUnderWay)`, and the header of this function says that files of the backup's name stay untouched when no marker of this product exists. One failed rename therefore ends every later chance to repair the folder.

Take an install of version 1.2.3 where both the program and the backup are regular files, the step could not be finished, and the rename returns -1. Today nothing is printed, `1.2.3.BIN` and `1.2.3.BIN.mark` are removed, and the next start ignores the backup. With the new behaviour `putBackPending` becomes true, the console says that the old program could not be put back, and both files stay. The next start finds the marker and goes through recovery again. If the rename returns 0, `putBackPending` stays false and the cleanup runs as it does now.

I keep the package along with the marker because the next start may have a better answer than the rename. If the program in place is really the signed package and only the version could not be recorded this time, the package lets that start prove the program again and complete the install. Repeating the rename at once within the same run would be simpler, but whatever refused the first call, such as an immutable file or a mount point, most likely refuses the second one a moment later. Only this product's markers are held back; those of other products have no part in this backup and are cleaned up as before.

Not every failed rename is worth waiting for. If someone has put a folder or a link under one of the two names, the updater did not make it, and a marker kept for its sake could stay forever. I therefore require a regular backup, and a program that is either missing or regular. In the remaining cases the cleanup goes on as today. There is one consequence during the same run: `WriteInstallMarker` never writes over an existing file, so another install of the same version is probably refused until a later start has cleared the pending one. I accept that, because a new swap could put the only copy of the old program at risk.

A test should make the rename fail while other files in the folder can still be removed; a read-only folder does not show the difference, since the marker could not be removed there anyway. It should check that marker, package and backup survive, and that a second recovery with the obstacle gone puts the old program back and clears the marker. A second case with a folder under the program's name should check that the marker still goes. The function's header comment says that everything the step wrote is removed, so it should mention this exception in a follow-up.

@@ -154,6 +154,9 @@
 
   const FoundMarker* proven = nullptr;
   bool finished = false;
+  // The old program should be back in place but could not be moved there:
+  // the step stays open, and the next start takes it up again.
+  bool putBackPending = false;
   if (stepUnderWay) {
     RemoveFile(s.executablePath + ".new");
     for (const FoundMarker& m : markers)
@@ -171,6 +174,13 @@
       } else if (::rename(OsPath(s.backupPath).c_str(), OsPath(s.executablePath).c_str()) == 0) {
         if (program.exists)
           Say("an interrupted install was taken back; the old program is in place again");
+      } else if (backup.regular && (!program.exists || program.regular)) {
+        // Worth another try only between plain files, as the step leaves them.
+        // A folder or a link under either name is someone else's doing, and a
+        // marker kept for it might never go.
+        putBackPending = true;
+        Say("the old program could not be put back after an interrupted install; "
+            "the next start tries again");
       }
     }
   }
@@ -180,7 +190,13 @@
 
   RemoveConfigTemporaries(s, markers);
   // The marker goes last: while it is there, its package is known as ours.
+  // While the old program still waits under the backup's name, this product's
+  // markers and packages stay. Without a marker the next start would take the
+  // backup for someone else's file and leave it there; with the package too,
+  // that start can still prove the program in place and finish the step.
   for (const FoundMarker& m : markers) {
+    if (putBackPending && static_cast<int32_t>(m.marker.productIndex) == s.productIndex)
+      continue;
     if (IsOwnPackage(m)) RemoveFile(m.packageFile);
     RemoveFile(m.markerFile);
   }
